The import window tests that read cards other than the fixture's each repeat the same steps by hand. They make a local address book, give the window a plain pointer to it, and must give the fixture's book back before they return. A failed assertion in the exported-cards test skips that last step and leaves the window pointing at a destroyed book. Selecting every row and importing is repeated too, and the resulting client count is checked in only one of these tests. Please give these tests one safe, shared way to do both, without weakening any check.

The window takes its address book through setAddressBook as a plain pointer and keeps it, so the caller is responsible for the book's lifetime. The comment above the fixture says as much: a test closes the window, hands it a local AddressBook, shows it again, and gives the fixture's book back at the end. That is a rule for every test author to remember, although the fixture already owns a book and could carry the responsibility itself.

The rule is costly even where it is followed. The test of the empty address book makes its three checks between a setAddressBook and showForWindow pair at the top and a closeWindow and setAddressBook pair at the bottom. Its comment spends most of its words explaining why the stack object forces that ending. None of this has to do with what an empty address book should show.

It is also not always followed. In the test of exported cards, the book named one is local to the loop body, while setAddressBook(book.get()) stands after the loop. Both the ASSERT_EQ on the listed name and the ASSERT_NE on the client return from the test when they fail. In that case one is destroyed, the restoring call never runs, and the window is left with a dangling pointer. After a failed ASSERT_EQ the window is also still open, because importClicked has not been reached.

Whether that ends in a crash depends on what the window reads while the fixture closes it, which I would have to check in its source. I don't want the tests to depend on the answer. A failing test should report its own failure, and undefined behaviour during teardown could hide the useful message behind an unrelated one.

The simplest cure is to let the fixture own whichever book the window is showing. The new showBook takes a path, makes an AddressBook for it, points the window at it and moves it into the member book. There is then nothing to give back: when the test returns, for whatever reason, the pointer in the window still refers to a living object. The tests can also end with the window open, because TearDown closes it before the member is destroyed.

The order inside showBook matters. Assigning to book first would destroy the previous AddressBook while the window still pointed to it, if only for a moment. I therefore keep the new book in a local unique_ptr, call setAddressBook with it, and only then move it into the member. Moving a unique_ptr does not move the AddressBook, so the pointer given to the window stays valid.

I considered a guard object that restores the fixture's book in its destructor. It would also survive an early return, but it needs a class of its own, a rule against copying, and a named variable in each test whose only purpose is its scope. None of these tests uses the fixture's original cards after switching to others, so restoring them serves no purpose. Replacing the member is smaller and leaves less to misuse.

The second repetition is the import itself. The test of cards without a UID compares the names, selects rows {0, 1, 2}, imports and compares the count with before + 3. It then does the same with row {0} and before + 4. The test of odd files selects {0, 1, 2, 3, 4, 5}, and the exported-cards test selects {0}. In each of them the row numbers restate the length of a list of names that the test has just spelled out.

The new importAllListed takes the expected names and derives the rest. It asserts that contactNames equals them, counts the clients, selects the rows from 0 to names.size() - 1, imports, and expects the count to have grown by names.size(). For three names it selects rows 0, 1 and 2 and expects three more clients, exactly as the present lines do. For the single card that follows it expects one more, which, after the first three, is the same total as before + 4.

This sharpens the other two tests. The odd-files test imports six people and the exported-cards test one per case, and neither counts the clients that result. Now the first must gain exactly six and the second exactly one each time. The helper also expects the window to be closed after the import. The exported-cards loop already relies on that, since it shows the window again in the next round without closing it first.

The names have to be an ASSERT and not an EXPECT, because the rows are computed from them and selecting rows that do not exist would only blur the failure. An ASSERT inside a helper returns from the helper alone, so the calling test goes on. Take the card that holds nothing but an e-mail address and suppose the list came back empty. Today the test returns at once and leaves the window open on a dead book. With the helper, the comparison fails and no row is selected. The lookup of the client then probably finds none, so the ASSERT_NE ends the test with the book still alive.

showBook also asserts that the window is not visible when it is called. The tests already call closeWindow before they switch books, and the loop over single files closes the window at the end of each round, so the condition holds today. I prefer stating it to closing the window silently inside the helper, because an import that failed to close the window should be noticed. Calls that only show the window again after a file was rewritten stay as they are, since the book itself has not changed.

Some details follow from the new ownership. The exported-cards test has to ask book for the identifier of the person, as there is no local book any more. In the odd-files test, the checks of emptyListText and omissionsText must come before the import, while the list is still showing, so the comparison of the six names moves after them into the helper call. The comment above the fixture and the one on the member book both describe the old arrangement and need rewriting, because a replaced book is now destroyed before TearDown.

Nothing outside the tests is involved, and no new case is needed to cover the helpers, because the four tests that call them exercise both. What those tests pin down remains the same: the names listed, the texts over and under the list, the clients' values, and a card recognised again in whatever file it comes.

@@ -25,10 +25,9 @@
 const QString kCrafted = QStringLiteral("$(reboot) `id` O'Brien\"; rm -rf ~");
 
 // Each test starts with the import window open over a fresh document and a vCard folder of its own
-// under the fixture's temporary directory. A test that needs other cards closes the window, hands
-// it a local AddressBook and shows it again; it gives the fixture's book back at the end. The
-// window gets a plain pointer, so whoever makes a book must keep it alive while the window shows
-// it.
+// under the fixture's temporary directory. A test that needs other cards closes the window and
+// calls showBook, which puts a book of those cards in the place of the fixture's. The window gets
+// a plain pointer, so the fixture owns each book that the window shows.
 class ImportWindowTest : public QVDocumentFixture {
 protected:
     void SetUp() override
@@ -77,9 +76,37 @@
         return nullptr;
     }
 
+    // Makes a book of the cards at path, a folder or a single file, and shows the window with it.
+    // The window must be closed before. The fixture keeps the book, so a test may return at any
+    // point and has nothing to give back.
+    void showBook(const QString &path)
+    {
+        ASSERT_FALSE(window->isVisible()) << "close the window before it gets another book";
+        // The window points to the new book before the old one is destroyed.
+        auto next = std::make_unique<AddressBook>(path);
+        window->setAddressBook(next.get());
+        book = std::move(next);
+        window->showForWindow(document->mainWindow());
+    }
+    // Expects the window to list these names in this order and no others, then imports them all:
+    // each must make one client, and the window must close. A different list ends the helper before
+    // any row is selected, because the rows are counted from the names.
+    void importAllListed(const QStringList &names)
+    {
+        ASSERT_EQ(window->contactNames(), names);
+        const qsizetype before = count(document, QStringLiteral("Client"));
+        QList<int> rows;
+        for (int row = 0; row < names.size(); ++row)
+            rows.append(row);
+        window->selectContactRows(rows);
+        window->importClicked();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(count(document, QStringLiteral("Client")), before + names.size());
+    }
+
     QString folder;
-    // Owned by the fixture and destroyed after TearDown, when the window that was given this
-    // pointer has already been closed.
+    // The book the window shows. showBook replaces it; the last one is destroyed after TearDown,
+    // when the window that was given this pointer has already been closed.
     std::unique_ptr<AddressBook> book;
     QVDocument *document = nullptr;
     QVDatabase *database = nullptr;
@@ -255,17 +282,11 @@
 TEST_F(ImportWindowTest, AnEmptyAddressBookHasTheRootAloneAndNothingToImport)
 {
     window->closeWindow();
-    // The folder is never created, so this also covers a path that does not exist. The book lives
-    // on the stack, hence the window is closed and given the fixture's book before the function
-    // ends.
-    AddressBook empty(dir.filePath(QStringLiteral("nothing-here")));
-    window->setAddressBook(&empty);
-    window->showForWindow(document->mainWindow());
+    // The folder is never created, so this also covers a path that does not exist.
+    showBook(dir.filePath(QStringLiteral("nothing-here")));
     EXPECT_TRUE(window->groups().isEmpty());
     EXPECT_TRUE(window->contactNames().isEmpty());
     EXPECT_FALSE(window->isImportEnabled());
-    window->closeWindow();
-    window->setAddressBook(book.get());
 }
 
 namespace {
@@ -304,25 +325,14 @@
     const QByteArray edsger = exportedCard("N:Dijkstra;Edsger;;;\r\n");
     const QString file = QDir(exports).filePath(QStringLiteral("contacts.vcf"));
     ASSERT_TRUE(writeExport(file, ada + alan + grace));
-    AddressBook exported(exports);
-    window->setAddressBook(&exported);
-    const qsizetype before = count(document, QStringLiteral("Client"));
-
-    window->showForWindow(document->mainWindow());
-    EXPECT_EQ(window->contactNames(),
-              QStringList({QStringLiteral("Ada Lovelace"), QStringLiteral("Alan Turing"), QStringLiteral("Grace Hopper")}));
-    window->selectContactRows({0, 1, 2});
-    window->importClicked();
-    EXPECT_EQ(count(document, QStringLiteral("Client")), before + 3);
+    showBook(exports);
+    importAllListed({QStringLiteral("Ada Lovelace"), QStringLiteral("Alan Turing"), QStringLiteral("Grace Hopper")});
 
     // The same file now starts with a new card, which moves the other three down by one place.
     // They must still be recognised, so a card's identity cannot rest on its position in the file.
     ASSERT_TRUE(writeExport(file, edsger + ada + alan + grace));
     window->showForWindow(document->mainWindow());
-    EXPECT_EQ(window->contactNames(), QStringList{QStringLiteral("Edsger Dijkstra")});
-    window->selectContactRows({0});
-    window->importClicked();
-    EXPECT_EQ(count(document, QStringLiteral("Client")), before + 4);
+    importAllListed({QStringLiteral("Edsger Dijkstra")});
 
     // The second file repeats the four cards in another order under another name, while the first
     // is still in the folder. With all four imported, neither the file name nor the order may make
@@ -330,8 +340,6 @@
     ASSERT_TRUE(writeExport(QDir(exports).filePath(QStringLiteral("contacts (1).vcf")), grace + edsger + ada + alan));
     window->showForWindow(document->mainWindow());
     EXPECT_TRUE(window->contactNames().isEmpty());
-    window->closeWindow();
-    window->setAddressBook(book.get());
 }
 
 // Files as exports leave them: cards without their end, two exports joined
@@ -368,19 +376,14 @@
     ASSERT_TRUE(writeExport(odd.filePath(QStringLiteral("d-big.vcf")),
                             card("Gale;Gus;;;", "gus@example.com") + end + QByteArray(AddressBook::MaxFileSize, ' ')));
     ASSERT_TRUE(writeExport(odd.filePath(QStringLiteral("e-notes.vcf")), "Call Gus back on Monday.\r\n"));
-    AddressBook oddBook(odd.path());
-    window->setAddressBook(&oddBook);
-    window->showForWindow(document->mainWindow());
-    EXPECT_EQ(window->contactNames(),
-              QStringList({QStringLiteral("Anna Abel"), QStringLiteral("Bo Berg"), QStringLiteral("Cy Carr"),
-                           QStringLiteral("Di Dahl"), QStringLiteral("Emma Ørsted"), QStringLiteral("Fay Falk")}));
+    showBook(odd.path());
     EXPECT_TRUE(window->emptyListText().isEmpty());
     EXPECT_EQ(window->omissionsText(),
               QStringLiteral("The file “d-big.vcf” was not read: it is larger than 8 MB. "
                              "The file “e-notes.vcf” holds no cards that could be read."));
 
-    window->selectContactRows({0, 1, 2, 3, 4, 5});
-    window->importClicked();
+    importAllListed({QStringLiteral("Anna Abel"), QStringLiteral("Bo Berg"), QStringLiteral("Cy Carr"),
+                     QStringLiteral("Di Dahl"), QStringLiteral("Emma Ørsted"), QStringLiteral("Fay Falk")});
     window->showForWindow(document->mainWindow());
     EXPECT_TRUE(window->contactNames().isEmpty());
     EXPECT_EQ(window->emptyListText(), QStringLiteral("Every card here is already a client of this document."));
@@ -403,15 +406,12 @@
         SCOPED_TRACE(file.file);
         // The address book is given a file here instead of a folder. Emma was imported through the
         // folder and must be recognised when her file is opened alone.
-        AddressBook one(odd.filePath(QString::fromLatin1(file.file)));
-        window->setAddressBook(&one);
-        window->showForWindow(document->mainWindow());
+        showBook(odd.filePath(QString::fromLatin1(file.file)));
         EXPECT_EQ(window->contactNames(), file.names);
         EXPECT_TRUE(window->emptyListText().startsWith(file.said)) << window->emptyListText().toStdString();
         EXPECT_TRUE(window->omissionsText().isEmpty()) << "said once, over the list";
         window->closeWindow();
     }
-    window->setAddressBook(book.get());
 }
 
 // Cards as other programs write them become clients with every part they
@@ -456,22 +456,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(writeExport(folder.filePath(QStringLiteral("card.vcf")), exportedCard(c.card)));
-        AddressBook one(folder.path());
-        window->setAddressBook(&one);
-        window->showForWindow(document->mainWindow());
-        // Stops the test if the card is not listed, because row 0 is selected next. Clients of
-        // earlier cases stay in the document, so the cards must differ from one another.
-        ASSERT_EQ(window->contactNames(), QStringList{c.listed});
-        window->selectContactRows({0});
-        window->importClicked();
+        showBook(folder.path());
+        // Clients of earlier cases stay in the document, so the cards must differ from one another.
+        importAllListed({c.listed});
         // The cards carry no UID, so the identifier to look for is the one the book gave the
         // person.
-        QVClient *client = clientWithUid(one.people().value(0).uid);
+        QVClient *client = clientWithUid(book->people().value(0).uid);
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(client->displayName(), c.listed);
         EXPECT_EQ(client->fullNameValue(), c.fullName);
         EXPECT_EQ(client->companyValue(), c.company);
         EXPECT_EQ(client->addressValue(), c.address);
     }
-    window->setAddressBook(book.get());
-}
+}
